The scaling aid treats transfers that failed as if they had worked. If the actual position cannot be read when a display value is entered, the aid still records a pair, with a measured value of zero or an outdated one. If the card does not take a valve command, the panel still shows the valve as started or stopped. Such an entry should be refused with a message and be repeatable. The panel should show the drive the card last took, and an outdated position should look outdated. After a cancel, a failed write-back of the resolution should be returned to the caller.

The aid stands on two measured positions, so a wrong measured value is the worst thing it can accept. At present `position` calls `mittel(&m)` and ignores the result. `mittel` returns at the first failed reading without writing its output, so `m` keeps the 0 it was initialised with. The code then goes on to read the typed value and increment `erfasst`, exactly as after a good capture.

As an example, take an axis that stands at 120 while the user types 100 as the display value of position 1. If the reading fails, the present code stores the pair 0 and 100 and moves on to position 2, and nobody is told. With the new code the same failure shows a message, brings back the instruction for step 1 and puts the focus on the first entry. `erfasst` stays at 0, and neither `m1` nor `t1` is touched.

There is a quieter variant of the same fault. `DATEN_EINLESEN` can return 0 although the text in a slot was not a value. `messwertUngueltig` then has the bit of that slot set, and the slot keeps its stored value. Neither `lesen` nor `mittel` looks at that bit. If `data_istpos` still holds 10 from before a move to 110, five such readings give a mean of 10. The capture has to treat this as a failed reading too.

Both functions contain the same call and the same handling of `lesenOffen`, so I put a single reading into one member, `messen`, and let both use it. It needs a code of its own for a transfer that worked but brought no value, because there is no transfer error to pass on. In that case the transfer is still open, so `lesenOffen` must stay true. Within `messen`, only a real transfer error sets it to false and makes the next reading open the transfer afresh.

The idle refresh has a smaller form of the problem. When a reading fails, `lesen` simply returns, and the last position stays on the panel looking current. The user steers the axis by that number. I dim the control while the latest reading has failed and release it at the next good one. The attribute is set only when the state changes, since the refresh runs on each idle pass of the event loop.

I do not dim the display before a first reading has succeeded. Without such a reading there is no outdated position, only the start value. This also leaves the look of a freshly opened panel unchanged when the card never answers. That matters because a test of the dialog pictures opens the aid and names its cancel button, and it probably runs without a card that delivers positions.

The drive has the same weakness. `start` colours the current field and sets the label from the switch before anything is sent, and `antrieb` ignores the result of `WERTE_SENDEN`. With the card off line that result is -1 and nothing is written, yet the panel shows green and "Stop". The opposite case is worse. A stop that does not arrive is shown as grey and "Start", while the valve may still be driven.

The panel should therefore follow what the card last took, not what the user asked for. I keep that state in `angetrieben`, `stromAktiv` and `richtungAktiv`, and only a successful write changes it. One function then sets the switch, the label and the colour from this state, and shows a message if the write failed. After a failed stop the switch goes back to on, so pressing it again sends the stop again.

While the valve is driven, the current and the direction are set back as well. If the valve runs at 20 percent and a change to 40 fails, the field now shows 40 although the card last took 20. With the new code it returns to 20. When the last accepted state is a stop, I leave both fields alone, because they hold the user's choice for the next start and wiping them would only annoy.

`letzteStromRichtung` needs the same care. `STROM_ANTRIEB` takes the previous direction, and the words and their number can depend on a change of direction. Today a failed change from 1 to 2 already stores 2, so the retry looks like no change at all and may send fewer words than it needs. If the direction is stored only after a successful write, the retry passes 2 together with the old 1 and is handled as a change again.

The words in memory follow the same rule. `worteSenden` remembers `stromAsend`, `stromBsend` and `magfrei`, sets the new ones, sends them, and puts the earlier ones back if the write fails. The stop after a rejected calculation also goes through it, still with three words from `' '`. That path currently sets the panel to stopped without checking. It now shows the real state, and the capture starts again either way, so the comment above `neu` must no longer say that the valve has already been stopped.

Closing the aid at the first failed transfer would be simpler, but I decide against it. A single lost reading would throw away a first position that may have taken some time to reach. It would also close the panel right after opening whenever the card is silent. Refusing just the failed step keeps the work done so far, and the cancel button is always there for a user who wants to give up.

One gap remains on the way out. When the entry values are written back, the result of the resolution write is dropped and only the offset write is checked. If the resolution write returns 1 and the offset write returns 0, a cancel yields -1, as if all had been restored. It now yields 1. An error from the calculation still takes precedence. If both writes fail, the resolution's code wins, because that write comes first.

A test should let a reading fail at each of the two entries and check that the entry stays open, that a repeated entry with a good reading is accepted, and that calculation is released only after two good captures. It should also cover a slot without a value, a failed start, a failed stop and a failed change of direction followed by a retry. What I still have to check is whether confirming an unchanged number commits it again. The typed value stays in the field, so otherwise the user has to type it once more.

@@ -1,7 +1,8 @@
 // The actual-value scaling aid: the axis in open loop, driven by hand to
 // two positions whose display values the user names; the resolution
 // from the two, the offset from a fresh look at the second, both checked
-// and written to the card. Every way out returns the axis to automatic.
+// and written to the card. A capture or a drive whose transfer failed is
+// told and not taken. Every way out returns the axis to automatic.
 #include "communication/Befehle.h"
 #include "communication/Betriebsmodus.h"
 #include "communication/Gruppelesen.h"
@@ -35,6 +36,10 @@
 // Kept apart from the other failure codes because it alone keeps the dialog open: schritt starts a
 // new capture on it and closes on any other result.
 constexpr int ABGELEHNT = -10;
+// Result of a reading whose transfer went through but brought no value for the actual position.
+constexpr int KEIN_WERT = -11;
+// Slot of the actual position in a measured-value transfer.
+constexpr int SLOT_ISTPOS = 3;
 constexpr int GRUEN = 0x00FF00, GRAU = 0x808080, HELLORANGE = 0xFFCC99;
 
 // Direction of the last drive written, kept between openings.
@@ -57,6 +62,18 @@
                                  "Veuillez réaliser une connexion 'OnLine' avec\nl'QM4 maître "
                                  "(menu 'Fichier_OnLine/OffLine'),\nveuillez choisir "
                                  "un axe-maître"};
+constexpr Text3 txtNichtErfasst = {"Die Ist-Position konnte nicht gelesen werden.\nDie Eingabe wurde nicht "
+                                   "übernommen,\nbitte wiederholen Sie diesen Schritt!",
+                                   "The actual position could not be read.\nThe entry has not been "
+                                   "taken,\nplease repeat this step!",
+                                   "La position actuelle n'a pas pu être lue.\nLa valeur n'a pas été prise "
+                                   "en compte,\nveuillez répéter cette étape!"};
+constexpr Text3 txtNichtUebertragen = {"Die Ventilbetätigung wurde nicht übertragen.\nAngezeigt wird der "
+                                       "zuletzt übertragene Zustand!",
+                                       "The valve command has not been transferred.\nThe last transferred "
+                                       "state is displayed!",
+                                       "La commande de valve n'a pas été transmise.\nLe dernier état transmis "
+                                       "est affiché!"};
 constexpr Text3 txtDurchfuehren = {"Skalierung Ist-Wert wird durchgeführt", "Actual value scaling will be done",
                                    "Le calibrage des valeurs actuelles sera effectué"};
 constexpr Text3 txtTitel = {"Ist-Wert Skalierungshilfe", "Actual value scalinghelp",
@@ -154,10 +171,14 @@
   private:
     void beschriften();
     void anleitung(int modus);
+    int messen(double *p);
     void lesen();
     void lesenZu();
     int mittel(double *m);
-    void antrieb(int prozent, int richtung);
+    int worteSenden(int wortA, int wortB, int frei, int anzahl, int erstesByte);
+    int antrieb(int prozent, int richtung);
+    int anhalten();
+    void antriebZeigen(int r);
     void start();
     void position(int nr);
     void neu();
@@ -180,6 +201,14 @@
     // transfer or continues one, and lesenZu must end it before other commands go to the card.
     bool lesenOffen = false;
     double gezeigt = 0;
+    // gelesen is true once a reading has succeeded. veraltet is true while the position shown is
+    // older than the latest reading, because that one failed; the display is dimmed then.
+    bool gelesen = false, veraltet = false;
+    // The drive the card last took. Only a write that went through changes these three, so the
+    // panel can be set back to them after a failed one. Current and direction are those of the
+    // last start and count only while angetrieben is true.
+    bool angetrieben = false;
+    int stromAktiv = 0, richtungAktiv = 1;
     // -1 for cancel, 0 for success, otherwise the code from berechnen. Starting at -1 means a run
     // that never calculates is undone.
     int ergebnis = -1;
@@ -228,17 +257,40 @@
         SetCtrlVal(panel, P_SKALIER_ANLEITUNG, TXT(txtAnleitung[std::size_t(modus - 1)]));
 }
 
+// One reading of the actual position. *p is written on success only; after a failure the position
+// on the panel is dimmed until a reading succeeds again.
+int Skalierhilfe::messen(double *p)
+{
+    // The first argument is 0 to open the transfer and 1 to continue it. After a failed transfer
+    // lesenOffen is false, so the next call opens it afresh.
+    int r = DATEN_EINLESEN(lesenOffen ? 1 : 0, SLOT_ISTPOS, 1, DATEN_MESSWERTE);
+    lesenOffen = r == 0;
+    // A slot whose text was not a value keeps its stored value, which may belong to another
+    // position. The transfer itself is in order then and stays open.
+    if (r == 0 && ((messwertUngueltig >> SLOT_ISTPOS) & 1) != 0)
+        r = KEIN_WERT;
+    if (r == 0)
+        gelesen = true;
+    // Before the first good reading there is no position that could be out of date.
+    const bool alt = gelesen && r != 0;
+    if (alt != veraltet) {
+        veraltet = alt;
+        SetCtrlAttribute(panel, P_SKALIER_ISTWERT, Attr::Dimmed, alt ? 1 : 0);
+    }
+    if (r != 0)
+        return r;
+    // The lowest bit of the axis number picks the entry: axis 2 reads entry 0, axis 3 entry 1.
+    *p = data_istpos[std::size_t(nrAktiveAchse & 1)];
+    return 0;
+}
+
 void Skalierhilfe::lesen()
 {
-    // The first argument is 0 to open the transfer and 1 to continue it. After a failure
-    // lesenOffen is false, so the next call opens it afresh.
-    const int r = DATEN_EINLESEN(lesenOffen ? 1 : 0, 3, 1, DATEN_MESSWERTE);
-    lesenOffen = r == 0;
-    if (r != 0)
+    double p = 0;
+    if (messen(&p) != 0)
         return;
-    // The lowest bit of the axis number picks the slot: axis 2 reads slot 0, axis 3 slot 1.
     // Rounding to 0.01 also keeps smaller jitter from redrawing the display.
-    const double p = PARAMETER_RUNDEN(data_istpos[std::size_t(nrAktiveAchse & 1)], 0.01);
+    p = PARAMETER_RUNDEN(p, 0.01);
     if (p != gezeigt) {
         gezeigt = p;
         SetCtrlVal(panel, P_SKALIER_ISTWERT, p);
@@ -264,28 +316,78 @@
         // stays open, so a caller that goes on to write to the card must call lesenZu first. The
         // values are summed unrounded: 10.1, 10.2, 10.3, 10.2 and 10.2 add up to 51.0 and give
         // 10.2.
-        r = DATEN_EINLESEN(lesenOffen ? 1 : 0, 3, 1, DATEN_MESSWERTE);
-        lesenOffen = r == 0;
+        double p = 0;
+        r = messen(&p);
         if (r != 0)
             return r;
-        summe += data_istpos[std::size_t(nrAktiveAchse & 1)];
+        summe += p;
     }
     *m = summe / 5;
     return r;
 }
 
-void Skalierhilfe::antrieb(int prozent, int richtung)
+// Stores the drive words and magfrei and sends anzahl of them from erstesByte on. The memory keeps
+// what the card last took, so a failed write puts the earlier words back.
+int Skalierhilfe::worteSenden(int wortA, int wortB, int frei, int anzahl, int erstesByte)
+{
+    const int altA = stromAsend[a], altB = stromBsend[a], altFrei = magfrei[a];
+    stromAsend[a] = wortA;
+    stromBsend[a] = wortB;
+    magfrei[a] = frei;
+    const int r = WERTE_SENDEN(PRESET_TO_MC, anzahl, erstesByte);
+    if (r != 0) {
+        stromAsend[a] = altA;
+        stromBsend[a] = altB;
+        magfrei[a] = altFrei;
+    }
+    return r;
+}
+
+int Skalierhilfe::antrieb(int prozent, int richtung)
 {
     // A percentage of -1 means stop. The direction of the previous drive goes in as well, so the
     // words and the number of bytes to send can depend on a change of direction.
     const Stromantrieb s = STROM_ANTRIEB(prozent, richtung, letzteStromRichtung);
-    stromAsend[a] = s.a;
-    stromBsend[a] = s.b;
-    WERTE_SENDEN(PRESET_TO_MC, s.anzahl, s.erstesByte);
+    const int r = worteSenden(s.a, s.b, magfrei[a], s.anzahl, s.erstesByte);
+    // A change of direction the card did not take is still a change at the next attempt, so
+    // nothing is remembered after a failure.
+    if (r != 0)
+        return r;
+    angetrieben = prozent != -1;
     // A stop does not count as a drive: the remembered direction stays that of the last real one
     // for the next start.
-    if (prozent != -1)
+    if (angetrieben) {
         letzteStromRichtung = richtung;
+        stromAktiv = prozent;
+        richtungAktiv = richtung;
+    }
+    return 0;
+}
+
+// The stop after a rejected calculation: both words and magfrei go out as 0.
+int Skalierhilfe::anhalten()
+{
+    const int r = worteSenden(0, 0, 0, 3, ' ');
+    if (r == 0)
+        angetrieben = false;
+    return r;
+}
+
+// Sets the controls to the drive the card last took; r is the result of the write before it, and a
+// failed one is told.
+void Skalierhilfe::antriebZeigen(int r)
+{
+    SetCtrlVal(panel, P_SKALIER_START, angetrieben ? 1 : 0);
+    SetCtrlAttribute(panel, P_SKALIER_START, Attr::Label, angetrieben ? "Stop" : "Start");
+    SetCtrlAttribute(panel, P_SKALIER_STROM, Attr::FillColour, angetrieben ? GRUEN : GRAU);
+    // With the valve stopped, current and direction are the user's choice for the next start and
+    // stay as they are.
+    if (angetrieben) {
+        SetCtrlVal(panel, P_SKALIER_STROM, stromAktiv);
+        SetCtrlVal(panel, P_SKALIER_RICHTUNG, richtungAktiv);
+    }
+    if (r != 0)
+        MELDUNGS_FENSTER(0, 4, 1, TXT(txtMeldungsTitel), TXT(txtNichtUebertragen), sprache);
 }
 
 // Reads all three controls afresh, so the same code starts, stops and applies a new current or
@@ -296,12 +398,12 @@
     GetCtrlVal(panel, P_SKALIER_START, &ein);
     GetCtrlVal(panel, P_SKALIER_STROM, &strom);
     GetCtrlVal(panel, P_SKALIER_RICHTUNG, &richtung);
-    SetCtrlAttribute(panel, P_SKALIER_STROM, Attr::FillColour, ein ? GRUEN : GRAU);
-    SetCtrlAttribute(panel, P_SKALIER_START, Attr::Label, ein ? "Stop" : "Start");
     // The transfer has to end before antrieb writes the drive words; the next idle pass opens it
     // again.
     lesenZu();
-    antrieb(ein ? strom : -1, richtung);
+    // The panel follows the result of the write: after a failed stop the switch is on again, so
+    // the next press repeats the stop.
+    antriebZeigen(antrieb(ein ? strom : -1, richtung));
 }
 
 // Runs when a display value is committed, so the axis must already stand at the position that
@@ -310,7 +412,14 @@
 {
     anleitung(0);
     double m = 0, t = 0;
-    mittel(&m);
+    // Without a mean there is no pair. The step stays open with its instruction and the typed
+    // value, and a first position already captured is kept.
+    if (mittel(&m) != 0) {
+        MELDUNGS_FENSTER(0, 4, 1, TXT(txtMeldungsTitel), TXT(txtNichtErfasst), sprache);
+        anleitung(nr);
+        SetActiveCtrl(panel, nr == 1 ? P_SKALIER_POS_IST1 : P_SKALIER_POS_IST2);
+        return;
+    }
     GetCtrlVal(panel, nr == 1 ? P_SKALIER_POS_IST1 : P_SKALIER_POS_IST2, &t);
     ++erfasst;
     if (nr == 1) {
@@ -335,7 +444,7 @@
 }
 
 // Drops both pairs and returns the controls to step 1. The drive is left alone; after a rejection
-// schritt has already stopped it.
+// schritt has already sent the stop, and the switch shows whether the card took it.
 void Skalierhilfe::neu()
 {
     erfasst = 0;
@@ -448,16 +557,11 @@
             fertig = true;
             break;
         }
-        // Rejected: the valve stops, the capture starts again.
+        // Rejected: the valve is sent a stop, the capture starts again.
         SetActiveCtrl(panel, P_SKALIER_NEU_TASTE);
         SetCtrlAttribute(panel, P_SKALIER_BERECHNEN, Attr::Dimmed, 1);
-        stromAsend[a] = stromBsend[a] = magfrei[a] = 0;
-        WERTE_SENDEN(PRESET_TO_MC, 3, ' ');
-        // start is not run on this path, so the switch, its label and the colour are set back by
-        // hand to match the stopped valve.
-        SetCtrlVal(panel, P_SKALIER_START, 0);
-        SetCtrlAttribute(panel, P_SKALIER_START, Attr::Label, "Start");
-        SetCtrlAttribute(panel, P_SKALIER_STROM, Attr::FillColour, GRAU);
+        // If the card does not take the stop, the switch stays on and the user can stop by hand.
+        antriebZeigen(anhalten());
         nochmal = true;
         break;
     default: lesen(); break;
@@ -505,11 +609,12 @@
         istAufl[a] = auflEintritt;
         // The resolution goes first because the card rescales its offset with it; an offset
         // written earlier would be altered again.
-        WERTE_SENDEN(GRUPPE_D, 1, CODE_IST_AUFL);
+        const int rAufl = WERTE_SENDEN(GRUPPE_D, 1, CODE_IST_AUFL);
         offsetMesssys[a] = offsetEintritt;
-        const int r = offsetSenden();
+        const int rOffset = offsetSenden();
         // An error from the calculation is reported in preference to one from restoring. After a
-        // cancel the result is -1, or the code of the offset write if that failed.
+        // cancel the result is -1, or the code of the first of the two writes that failed.
+        const int r = rAufl != 0 ? rAufl : rOffset;
         if (ergebnis != -1)
             return ergebnis;
         return r == 0 ? -1 : r;
